A test can withhold a member from the office model only as a whole. Withholding "application.visible" takes away reading it as well as writing it, so a test cannot model an office version where a property is read-only, or where a method is absent but a property of the same name remains. Let an entry in the withheld list name one use of a member: "application.visible:write", and likewise "read", "call" and "object". The entry points of the model object should then fail for that use alone, without recording the name as unknown. Plain entries must keep working as they do.

The withheld list is how a test makes the model behave like an office program that lacks something. Each entry point asks withheld() about the lower-cased member name, and withheld() looks for the lower-cased type, a dot and the name in m_missing. The question carries no information about what the caller wants to do with the member. One entry therefore answers for reading, writing, calling and fetching an object at once.

That is too coarse for a common kind of difference between office versions. A property can exist and be readable while refusing to be written, and code that fills a document has to survive that. With the present list, a test can only remove the property completely. The code under test then also gets an empty value when it reads the property, and it may take a different path from the one the test is meant to exercise.

Take a type "Application" whose overrides accept "visible" for both get() and put(), and a set that holds only "application.visible". Today readProperty("Visible") returns an empty QVariant and writeProperty("Visible", true) returns false. If the set holds "application.visible:write" instead, withheld("visible") looks for "application.visible", does not find it, and both operations go through to the overrides. So the longer entry has no effect at present, which leaves that form free to be given a meaning.

I want the second set to give this result: readProperty("Visible") still returns what get() supplies, and writeProperty("Visible", true) returns false without put() being asked. call("SetVisible(true)") must agree with writeProperty, because it is only another way to write the same property. It therefore returns an empty value and leaves the property untouched. With "application.visible:read" the roles swap: the write succeeds, while both readProperty("Visible") and a call of "Visible" without arguments come back empty.

Four uses cover the four entry points: read, write, call and object. I keep them as an enum in the anonymous namespace, with one function that gives the text behind the colon. The entry points then pass Use::Write and its siblings rather than string literals, so a misspelling in this code becomes a compile error. A misspelt use in a test's own entry simply matches nothing, just as a misspelt plain entry matches nothing today.

The obvious alternative is to give withheld() a second parameter. That function is declared in the class, and ModelDispatch also calls it with just a name, so I would rather leave its signature and its meaning alone. A free function that receives m_missing, m_type, the name and the use needs no declaration elsewhere. Both functions have to build the same "type.member" text, so I put that in one small helper; otherwise the two forms of entry could drift apart.

This choice has a consequence for the Windows side. ModelDispatch asks withheld() by name only, so it goes on honouring plain entries, and an entry for a single use has no influence on that question. The new form belongs to the entry points of ModelObject itself. A test that goes through the dispatch and needs a read-only property would have to be supported there separately, and I do not want to guess at that here.

The method call() needs the most care, because it tries several things in order. It asks invoke() first, then treats a name starting with "set" and one value as a property write, and finally reads a property if there are no values. Each of these steps is a different use, so each needs its own check. A single check at the top would be wrong: a member withheld for "call" may still be a readable property, and the late lookup through get() should be able to answer for it.

So when the call is withheld, I skip invoke() and let the later steps run. If none of them answers, the name must not go into the unknown list, because the test withheld it on purpose and the list exists to reveal members the model does not know. For that reason I keep the answer in a local constant and consult it again before unknown(name). For example, with "range.autofit:call" and no property called autofit, call("AutoFit()") returns an empty value and records nothing, whereas today it goes to invoke().

In the "set" step, the check uses the property's own name, that is, the part after the first three letters, since "application.visible:write" says nothing about "setvisible". A write withheld this way returns at once and quietly. A plain entry for the property behaves differently in this step today: put() is skipped, and because there is one value, the name "setvisible" ends up recorded as unknown. I leave that as it is, because a test may depend on the recorded list and the new form does not require changing it.

The remaining entry points are simple. In readProperty the extra condition joins the one that already returns the empty value, ahead of get(), so nothing is recorded. In writeProperty it joins the condition that returns false. In subObject it returns nullptr before object() is asked, so no child is created for a withheld use. None of these conditions can be true unless the set contains an entry with a colon, so sets with only plain entries give the same results as before. A null m_missing also withholds nothing, as today.

The form of an entry has to be explained somewhere, since a test author cannot guess the colon or the four words. The comment at the top of the file already describes how the entry points treat withheld members, so the explanation fits there. Entries are matched in lower case, so the use must be written in lower case too. How the servers fill the set still has to be checked; they probably store the text they are given, in which case the longer form reaches this class intact.

A test should pin down the read-only case first: with "application.visible:write" the property can be read, writeProperty returns false, the SetVisible call changes nothing, and the unknown list stays empty. The mirrored "read" entry deserves the same treatment, including the call without arguments. For "call", one check should cover a plain method and another a name that is also a property, where the property still answers. For "object", subObject should return null and the unknown list should stay empty. Finally, a plain entry next to these confirms that withholding a whole member still blocks both reading and writing.

@@ -4,12 +4,52 @@
  * asks the overrides, and records the name as unknown when none accepts it. The live count and the
  * unknown list are shared by all instances, so a test starts from an empty list only after
  * clearing it.
+ *
+ * The withheld list takes two forms of entry, both in lower case. "application.visible" withholds
+ * the member as a whole. With a use after a colon, only that use is withheld:
+ * "application.visible:write" leaves a property that can be read but not written. The uses are
+ * "read" and "write" for properties, "call" for methods and "object" for members that return an
+ * object. A use withheld this way fails without the name being recorded as unknown.
  */
 #include "modelobject.h"
 
 namespace {
 int s_live = 0;
 QStringList s_unknown;
+
+// The ways of using a member that the withheld list can name on their own.
+enum class Use { Read, Write, Call, Object };
+
+// The text that stands for the use in a withheld entry, behind the colon.
+QLatin1String useName(Use use)
+{
+    switch (use) {
+    case Use::Read:
+        return QLatin1String("read");
+    case Use::Write:
+        return QLatin1String("write");
+    case Use::Call:
+        return QLatin1String("call");
+    case Use::Object:
+        return QLatin1String("object");
+    }
+    return QLatin1String();
+}
+
+// The withheld entry for a whole member; member is in lower case already.
+QString memberEntry(const QString &type, const QString &member)
+{
+    return type.toLower() + QLatin1Char('.') + member;
+}
+
+// Whether the list withholds this one use of the member. An entry for the whole member does not
+// count here; ModelObject::withheld() answers for that.
+bool useWithheld(const QSet<QString> *missing, const QString &type, const QString &member, Use use)
+{
+    if (!missing)
+        return false;
+    return missing->contains(memberEntry(type, member) + QLatin1Char(':') + useName(use));
+}
 } // namespace
 
 ModelObject::ModelObject(const QString &type, const QString &source, const QSet<QString> *missing,
@@ -48,8 +88,9 @@
 {
     const QString lower = name.toLower();
     QVariant value;
-    // A withheld member gives an empty value without being recorded as unknown.
-    if (withheld(lower) || get(lower, &value))
+    // A member withheld as a whole or for reading gives an empty value without being recorded as
+    // unknown.
+    if (withheld(lower) || useWithheld(m_missing, m_type, lower, Use::Read) || get(lower, &value))
         return value;
     unknown(lower);
     return {};
@@ -58,7 +99,7 @@
 bool ModelObject::writeProperty(const QString &name, const QVariant &value)
 {
     const QString lower = name.toLower();
-    if (withheld(lower))
+    if (withheld(lower) || useWithheld(m_missing, m_type, lower, Use::Write))
         return false;
     if (put(lower, value))
         return true;
@@ -74,17 +115,29 @@
     QVariant result;
     if (withheld(name))
         return result;
-    if (invoke(name, values, &result))
+    // With only the method withheld, a property of the same name can still answer below.
+    const bool callWithheld = useWithheld(m_missing, m_type, name, Use::Call);
+    if (!callWithheld && invoke(name, values, &result))
         return result;
     // "SetVisible(true)" arrives as "setvisible" and writes "visible"; the property is checked
     // against the withheld list under its own name too.
-    if (name.startsWith(QLatin1String("set")) && values.size() == 1 && !withheld(name.mid(3)) &&
-        put(name.mid(3), values.first()))
-        return result;
+    if (name.startsWith(QLatin1String("set")) && values.size() == 1) {
+        const QString property = name.mid(3);
+        if (useWithheld(m_missing, m_type, property, Use::Write))
+            return {};
+        if (!withheld(property) && put(property, values.first()))
+            return result;
+    }
     // Tried last, so a method wins over a property of the same name.
-    if (values.isEmpty() && get(name, &result))
-        return result;
-    unknown(name);
+    if (values.isEmpty()) {
+        if (useWithheld(m_missing, m_type, name, Use::Read))
+            return {};
+        if (get(name, &result))
+            return result;
+    }
+    // A method withheld on purpose is not a member the model does not know.
+    if (!callWithheld)
+        unknown(name);
     return {};
 }
 
@@ -92,7 +145,7 @@
 {
     const QString name = memberName(member);
     const QVariantList values = args.isEmpty() ? literalArguments(member) : args;
-    if (withheld(name))
+    if (withheld(name) || useWithheld(m_missing, m_type, name, Use::Object))
         return nullptr;
     ModelObject *result = nullptr;
     if (!object(name, values, &result)) {
@@ -138,7 +191,8 @@
 
 bool ModelObject::withheld(const QString &name) const
 {
-    return m_missing && m_missing->contains(m_type.toLower() + QLatin1Char('.') + name);
+    // Only entries for the whole member; the entry points ask about a single use themselves.
+    return m_missing && m_missing->contains(memberEntry(m_type, name));
 }
 
 void ModelObject::unknown(const QString &name)
